A 32-bit bitmap whose compression field is 3 (BI_BITFIELDS) is refused outright, although its pixels are stored uncompressed and the field only announces red, green and blue masks. Cursor and toolbar bitmaps saved that way therefore do not load. Please accept them when each mask covers a different one of the pixel's three low bytes, in whatever order, and show the colours the masks describe. This should work both when the masks follow a 40-byte header and when a longer header contains them. Bitmaps with unusable masks should still be refused, and bitmaps that load today must look the same.

The header check requires the value at offset 16 to be 0, so any other compression value ends in `std::nullopt`. That is right for run-length data, which this code cannot unpack. It is too strict for value 3, because BI_BITFIELDS compresses nothing: the pixels lie in plain rows, and three 32-bit masks say which bits hold red, green and blue. A 32-bit bitmap can therefore pass every other condition on header size, planes, width and height and still be refused. Both the canvas, through `parseCursorFile`, and the toolbar, through `parseMaskedBitmap`, are affected.

Simply letting 3 through would be wrong for two reasons. The first is position. With a 40-byte header the masks are 12 extra bytes after it, whereas `colourOffset` is `headerSize + paletteEntries * 4`. The first three pixels would then be read from the masks, and every later row would be shifted. With a header of 52 bytes or more, the masks are fields of the header itself and nothing extra follows. In both layouts they start at offset 40, so one reader can serve both, and only the colour offset has to distinguish them.

The second reason is channel order. The pixel loop keeps the low 24 bits that `dibRowToPixels` delivers, which assumes blue, green, red in memory. Masks may say otherwise, and red and blue swapped is the obvious case. I could accept only the usual three masks and leave the loop alone, but then a file that states its order clearly would still be refused. The low 24 bits of `out[x]` are the stored pixel's low three bytes in their original positions, so turning each mask into a shift and picking the bytes from there is enough. `dibRowToPixels` needs no change.

I limit the masks to whole bytes among the lower three. The fourth byte is already read as alpha through `row[4 * x + 3]`, so a colour mask there would give that byte two meanings. The three shifts must also differ, since two channels sharing a byte indicates a damaged file. Masks of other widths would need scaling to 8 bits, which is a separate feature, so they are refused. I also leave the alpha mask of longer headers unread, so alpha keeps its present meaning for these bitmaps as well.

Take a one-pixel-wide 32-bit bitmap with a 40-byte header, compression 3 and pixel bytes 10 20 30 80 in hexadecimal. Today the compression test returns nothing. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the shifts are 16, 8 and 0, and the loop writes 0x80302010. With the red and blue masks exchanged, the shifts are 0, 8 and 16, and it writes 0x80102030. The same pixel with compression 0 uses the default shifts and gives 0x80302010, exactly what the present expression gives.

For the offsets, consider a 32 by 32 cursor. Its colour rows take 128 bytes each, 4096 in total. With a 40-byte header and masks the colour rows start at 52 and `maskOffset` is 4148; without masks they start at 40 and `maskOffset` stays 4136. With a 124-byte header the colour rows start at 124 whether or not masks are used. Because the extra 12 bytes are part of `colourOffset`, they carry over into `maskOffset`, and the later size check against the data probably needs no change.

Reading the masks needs its own bounds check, because a 40-byte header may be all the data there is. At least 52 bytes must exist before offsets 40, 44 and 48 are read. A header size from 41 to 51 would end in the middle of the masks, so I refuse it instead of guessing where the pixels begin. Compression 3 at any depth other than 32 remains refused by the same condition as today.

Tests should pin down the usual and the swapped order with exact pixel values, a 40-byte header against a longer one holding the same picture, and an all-zero alpha, so that the AND mask is read from the moved position. Refusals deserve cases too: two equal masks, a mask in the fourth byte, a mask narrower than a byte, data ending before the masks do, and compression 1. A plain 32-bit bitmap should be compared with its present result.

@@ -20,6 +20,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::int32_t kMaxSide = 256;  // a directory entry cannot describe more
+constexpr std::uint32_t kBitFields = 3;  // compression value: plain pixels with channel masks
+constexpr std::size_t kChannelMaskBytes = 12;  // red, green and blue masks of 4 bytes each
 
 struct DirectoryEntry {
   int width = 0;
@@ -50,6 +52,35 @@
 // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
 bool maskBit(const std::uint8_t* maskRow, int x) { return (maskRow[x / 8] >> (7 - x % 8)) & 1; }
 
+// How far right each channel of a 32-bit pixel is shifted; by default blue is the lowest byte.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+};
+
+// The shift of a mask that covers exactly one of the three low bytes; the fourth holds alpha.
+std::optional<int> byteShift(std::uint32_t mask) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// The masks start at offset 40 either way: right after a 40-byte header, or inside one of 52 bytes
+// or more. A header that ends among them is refused, and so are two channels in one byte.
+std::optional<ChannelShifts> readChannelMasks(ByteView dib, std::size_t headerSize) {
+  constexpr std::size_t masksEnd = kInfoHeaderSize + kChannelMaskBytes;
+  if (dib.size() < masksEnd) return std::nullopt;
+  if (headerSize != kInfoHeaderSize && headerSize < masksEnd) return std::nullopt;
+  const std::optional<int> red = byteShift(readU32(dib, kInfoHeaderSize));
+  const std::optional<int> green = byteShift(readU32(dib, kInfoHeaderSize + 4));
+  const std::optional<int> blue = byteShift(readU32(dib, kInfoHeaderSize + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  return ChannelShifts{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<CursorImage> parseMaskedBitmap(ByteView dib, MaskedAlpha alpha) {
@@ -58,15 +89,19 @@
   const std::int32_t width = static_cast<std::int32_t>(readU32(dib, 4));
   const std::int32_t doubleHeight = static_cast<std::int32_t>(readU32(dib, 8));
   const int bits = static_cast<int>(readU16(dib, 14));
-  // The header must be at least 40 bytes, fit in the data, have one plane and no compression. The
-  // stored height counts both colour and mask, so it must be even and from 2 to 512 for a side of
-  // 1 to 256 pixels.
+  const bool bitFields = bits == 32 && readU32(dib, 16) == kBitFields;
+  // The header must be at least 40 bytes, fit in the data, have one plane and no compression other
+  // than the channel masks of 32-bit pixels. The stored height counts both colour and mask, so it
+  // must be even and from 2 to 512 for a side of 1 to 256 pixels.
   if (headerSize < kInfoHeaderSize || headerSize > dib.size() || readU16(dib, 12) != 1 ||
-      readU32(dib, 16) != 0 || width < 1 || width > kMaxSide || doubleHeight < 2 ||
+      (readU32(dib, 16) != 0 && !bitFields) || width < 1 || width > kMaxSide || doubleHeight < 2 ||
       doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const std::optional<ChannelShifts> channels =
+      bitFields ? readChannelMasks(dib, headerSize) : ChannelShifts{};
+  if (!channels) return std::nullopt;
   const int height = doubleHeight / 2;
 
   std::size_t paletteEntries = 0;
@@ -76,7 +111,10 @@
     paletteEntries = used == 0 ? maxEntries : std::min(used, maxEntries);
   }
   // Palette entries of 4 bytes follow the header, then the colour rows, then the mask rows.
-  const std::size_t colourOffset = headerSize + paletteEntries * 4;
+  // Channel masks come between a 40-byte header and the colour rows; longer headers contain them.
+  const std::size_t extraBytes =
+      bitFields && headerSize == kInfoHeaderSize ? kChannelMaskBytes : 0;
+  const std::size_t colourOffset = headerSize + extraBytes + paletteEntries * 4;
   const std::size_t colourStride = dibStride(width, bits);
   const std::size_t maskStride = dibStride(width, 1);
   const std::size_t maskOffset = colourOffset + colourStride * height;
@@ -102,7 +140,10 @@
       for (int x = 0; x < width; ++x) {
         const std::uint32_t alpha = row[4 * x + 3];
         anyAlpha = anyAlpha || alpha != 0;
-        out[x] = (out[x] & 0x00FFFFFFu) | alpha << 24;
+        // The default shifts leave the colour as it is; channel masks may reorder its bytes.
+        const std::uint32_t stored = out[x];
+        out[x] = alpha << 24 | ((stored >> channels->red) & 0xFFu) << 16 |
+                 ((stored >> channels->green) & 0xFFu) << 8 | ((stored >> channels->blue) & 0xFFu);
       }
     }
   }
